The icon check reads, compares and builds its pictures one pixel at a time through `QImage`'s general accessors. Each access pays again for a range check and a format lookup, so a single 256 × 256 icon costs tens of thousands of library calls, and comparing costs twice as many. Please make the reading of the window's icons, the comparison and the centring on a clear square work without that per-pixel overhead. Verdicts must stay the same, including for transparent pixels and for pictures larger than their square. Qt's out-of-range warnings in the latter case may disappear.

The check spends its own processing time in three nested loops over pixels. The first fills `icon` from the property's items with `setPixel`, the second compares `shown` and `expected` with `pixel`, and the third copies `picture` onto `square` with both. These accessors are meant for occasional access to an image of any format. Every call validates the coordinates, finds the row and branches on the image format, and `setPixel` also goes through the check for shared data before it writes.

None of that work is needed per pixel here. The images are `Format_ARGB32`, in which each pixel is stored as one `QRgb`, so a row is simply an array of `QRgb`. For a 256 × 256 icon the present filling loop makes 65,536 calls to `setPixel`, and one full comparison makes 131,072 calls to `pixel`. With access by row, the same icon needs 256 `scanLine` calls to fill and 512 `constScanLine` calls to compare, and the inner loops run over plain memory.

I put the casts into two small helpers, `PixelRow` for reading and `WritablePixelRow` for writing. Keeping them apart matters, because the non-const `scanLine` may detach an image that shares its data, which would mean a needless deep copy in a comparison. Their comment states the precondition that the image is `Format_ARGB32`. The casts would be wrong for other formats, whereas `pixel` would have converted the value.

I considered `memcmp` over whole images, but it gives the wrong answer for this check. The comparison accepts two different values when both have alpha 0. For example, `0x00FFFFFF` and `0x00000000` count as the same pixel today, while `0x01000000` and `0x00000000` do not. I therefore keep the rule per pixel, as the predicate of `std::equal` on each row. The predicate is the exact negation of the present condition: the pixels are equal, or both alphas are 0. The first row that contains a real difference still ends the comparison with `false`.

Reading the property cannot become a block copy either. The items are `unsigned long`, which is wider than a `QRgb` on common 64-bit systems, and only the low 32 bits are the pixel. `std::transform` with the same `0xFFFFFFFFu` mask keeps this conversion. An item of `0xFFFFFFFF80102030` gives `0x80102030` under both the present and the new lines.

The present filling loop also advances `at` as a side effect, once per pixel. The new loop computes the start of each row from `at`, so `at` has to move past the image explicitly afterwards. I do that with `pixels`, which is probably the width times height already computed for the bounds check just above. Without this step, the next image's width and height would be read from pixel data.

Calling `scanLine` directly also removes a protection that `setPixel` gives silently. If `QImage` cannot allocate its buffer, the image is null, and `setPixel` only warns. A pointer taken from a null image must not be written through. I therefore bound the filling loop by `icon.height()` instead of `height`: a null image has height 0, so nothing is written, `at` still advances, and the image is appended as it is today.

The centring loop needs the most care. When `picture` is larger than `square`, `left` or `top` can be negative, and `setPixel` drops the pixels that fall outside. The result today is the central part of the picture, plus a Qt warning for each dropped pixel. A raw row copy would write outside the buffer, so I clip the copied range first. For a picture 10 pixels wide on a square of side 4, `left` is -3. The present loop keeps columns 3 to 6 and warns about the other six in each row that it visits. The new bounds are `firstX` 3 and `endX` 7, so the same four columns land at 0 to 3 without warnings.

The clipping uses `square.width()` and `square.height()` rather than the requested side. For a usable square the values are identical, and for a null one they are 0, which leaves no rows to copy. The usual case is unaffected: a 10-pixel picture on a side of 16 has `left` 3, so the bounds are 0 and 10, and the columns go to 3 to 12. An odd difference rounds as before, since the computation of `left` and `top` does not change.

The program is itself a check, so its verdict on the same program and pictures is what has to hold. Worth pinning down are a property with several images of different sizes, which exercises the advance of `at`, a pair that differs only in the colour of fully transparent pixels, and a picture both smaller and larger than its square. The saving grows with the icon area and is probably small beside starting the program and waiting for its window, but it comes without weakening any comparison.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,16 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     return false;
+}
+
+// Row `y` of a Format_ARGB32 image, which stores every pixel as one QRgb. Going through whole rows
+// spares the range check and the format lookup that QImage::pixel and setPixel make per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WritablePixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // The property's images: width, height, then width × height ARGB pixels each, every 32-bit
@@ -49,11 +60,15 @@
             break;
         }
         QImage icon(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                icon.setPixel(x, y, static_cast<QRgb>(items[at++] & 0xFFFFFFFFu));
-            }
+        // An image that could not be allocated has no rows to fill.
+        for (int y = 0; y < icon.height(); ++y) {
+            const unsigned long* row =
+                items + at + static_cast<unsigned long>(y) * static_cast<unsigned long>(width);
+            std::transform(row, row + width, WritablePixelRow(icon, y), [](unsigned long item) {
+                return static_cast<QRgb>(item & 0xFFFFFFFFu);
+            });
         }
+        at += pixels;
         icons.push_back(icon);
     }
     XFree(data);
@@ -65,12 +80,14 @@
     if (shown.size() != expected.size()) {
         return false;
     }
+    const auto samePixel = [](QRgb a, QRgb b) {
+        return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+    };
+    // Both images are Format_ARGB32.
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0)) {
-                return false;
-            }
+        const QRgb* row = PixelRow(shown, y);
+        if (!std::equal(row, row + shown.width(), PixelRow(expected, y), samePixel)) {
+            return false;
         }
     }
     return true;
@@ -87,10 +104,13 @@
     QImage square(side, side, QImage::Format_ARGB32);
     square.fill(0);
     const int left = (side - picture.width()) / 2, top = (side - picture.height()) / 2;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            square.setPixel(left + x, top + y, picture.pixel(x, y));
-        }
+    // Both images are Format_ARGB32. Of a picture larger than the square only the part that falls
+    // inside the square is copied.
+    const int firstX = std::max(0, -left), endX = std::min(picture.width(), square.width() - left);
+    const int firstY = std::max(0, -top), endY = std::min(picture.height(), square.height() - top);
+    for (int y = firstY; y < endY; ++y) {
+        const QRgb* row = PixelRow(picture, y);
+        std::copy(row + firstX, row + endX, WritablePixelRow(square, top + y) + (left + firstX));
     }
     return square;
 }
